The mouse tests for the GDI table's local hand check less than their names promise. No row shows that an unused tile is missed, or that a flower on another seat's turn or not lifted stays put. Drops to neighbouring places and from the ends of the hand are missing. So are hovering across the hand and releasing the right button to drop a dragged tile. The contested chow is tried with a single time used. Please cover these cases, so that a fault in one of them fails a test. The game's behaviour stays as it is.

The hit-test rows are where the gap is easiest to see. The test's name promises used, standing and undimmed tiles. Its rows are x, y and the wanted record, with minus one for a miss, and none of them says which condition a miss stands for. A hit test that stopped looking at bUsed could pass unless some row depended on that field alone. The other mouse tests have the same weakness in different forms, so I treat this as one job: bring the cases up to what the tests already claim.

For the hit test I want each condition lost separately. A fresh hand is hit at 130, 20 and must answer record 2. Then exactly one field of that record changes, and the same point must answer -1. The fields are bUsed going to 0, bStand going to 0 and bDimmed going to 1. Asserting the hit first matters, because otherwise a wrong coordinate would give -1 for the wrong reason and the check would pass without testing anything.

A pointer to a member of TileRecord suits this well. The record's fields are plain int32_t values, so a row can hold the field and the value it takes, and one loop body serves all three conditions. Three copied blocks would do the same work, but they would make it harder to see that only one thing differs between them. I also add three points at the far edges of boxes: 125 inside the laid tile, 167 at the end of record 2 and 209 at the end of record 1.

The drop rows around "rightwards lands at the target" move face 13 from record 4 to record 2 and give 10, 13, 11, 12, 14. The row above it moves face 11 from record 2 to target 5 and gives 10, 12, 13, 11, 14, so the tile lands in record 4. Both are moves from the middle of the hand. An error of one place at either end, or between neighbours, could survive them.

The rule that these two rows express settles the new results. Leftwards, the gap closes first and the tile lands one record before the target. Rightwards, it lands on the target itself. From record 1 to target 5, taking out face 10 leaves 11, 12, 13, 14, and putting it back before 14 gives 11, 12, 13, 10, 14. From record 5 to record 1 the result is 14, 10, 11, 12, 13.

The neighbour moves are the interesting pair, because the two directions do not mirror each other. Record 2 dropped on record 3 lands back in record 2, so the order stays 10, 11, 12, 13, 14. Record 3 dropped on record 2 trades places and gives 10, 12, 11, 13, 14. Someone tidying the shift loops could easily make these symmetrical, and the present rows would probably not object. I also add a drop without a target from record 1 at column -20, which puts face 10 at the left end.

Hovering needs a check that the lift passes from one tile to the next. The new test walks the mouse from record 5 at the left to record 1 at the right, ten pixels into each column. After each move it expects a return of 1, the selected index under the mouse and exactly one raised record. GetSelectedIndex alone is not enough, since it gives one index and would not reveal a second tile left up.

At the end of that walk I dim record 4 and move the mouse over it. I only expect that this record stays down. Whether the tile lifted before it comes down at that moment is a separate question which I would have to check in the handler, so I do not fix an answer in a test.

The release of the right button is the largest missing piece. MahjongTableBase forwards OnViewRButtonUp to OnTableRButtonUp, which is declared to drop a running drag at the column under the point and always to let the mouse go. I go in through OnViewRButtonUp, because that is the call the pane makes, and so the forwarding is covered along with the drop.

Each release row lifts a tile, presses on it, drags inside the hand and then releases. With record 4 at column 42, a press at 50 keeps an offset of 8, so a drag to 100 puts the tile at 92. A release at 150 lies in the column of record 2 and must give 10, 13, 11, 12, 14. Record 2 pressed at 130 and dragged to 100 stands at 96, and a release at 20 gives 10, 12, 13, 11, 14. A release at 60 is over record 4's own column and changes nothing.

After the release I check the faces, the columns, the dragged flags and the two drag-state slots for the source and the running drag. I do not compare the recorded calls there, because letting the mouse go may do more than the drop itself, and the exact list is not this test's concern. A release with no tile grabbed must leave the order alone, which follows from the declared behaviour that only a running drag is dropped.

In the left-click table the only flower row is the one that succeeds, with face 140, pointer 6 and a lifted tile. The name says that both discarding and replacing need a lifted tile on the own turn, so I add a flower that is not lifted and a flower while the clock points to 2. Two more discard rows use pointers 0 and 4, the directions of the left and right seats, since a seat has twice its position. I leave out a flower without a drawn tile, as the name makes no promise about it. The comment about the flower row has to speak of several rows.

The contested chow always uses 4 seconds, set by a fixed assignment to nChowTime. A clock reading of 9 gives "Seconds 5", 4 gives "Seconds 0" and "Expired", and 3 sends the chow directly. Code with the number 4 written into it would pass all of this. Making the time used a column means that a reading of 9 gives "Seconds 7" with 2 used and "Seconds 3" with 6 used. With 6 used, a reading of 6 expires at once and a reading of 5 goes straight to DoChi.

I also add a reading of 5 with 4 used, which must give "Seconds 1" and no expiry, the nearest neighbour of the zero case. The two comments that speak of a fixed 4 seconds need rewording. Everything else stays in the table style the tests already use, with SCOPED_TRACE naming the failing row, and all the present rows keep their inputs and expected results.

@@ -44,8 +44,27 @@
       {L, T, 5},           {L + 41, T + 69, 5},  {L + 42, T + 10, -1}, {L + 84, T + 10, -1},
       {L + 126, T, 2},     {L + 168, T + 30, 1}, {L + 210, T + 30, -1}, {L - 1, T + 10, -1},
       {L + 10, T - 1, -1}, {L + 10, kLocalArea.bottom, -1},
+      {L + 125, T + 10, -1}, {L + 167, T + 69, 2}, {L + 209, T + 69, 1},
   };
   for (auto c : cases) EXPECT_EQ(t.HitTestLocalHand(c.x, c.y), c.want) << c.x - L << "," << c.y - T;
+  // Each condition on its own: record 2 is hit until that one field changes.
+  struct Loss {
+    const char* what;
+    int32_t TileRecord::*field;
+    int32_t value;
+  } losses[] = {
+      {"unused", &TileRecord::bUsed, 0},
+      {"laid", &TileRecord::bStand, 0},
+      {"dimmed", &TileRecord::bDimmed, 1},
+  };
+  for (auto& l : losses) {
+    SCOPED_TRACE(l.what);
+    V1Table one;
+    FiveTiles(one);
+    ASSERT_EQ(one.HitTestLocalHand(L + 130, T + 20), 2);
+    one.Hand(3)[2].*l.field = l.value;
+    EXPECT_EQ(one.HitTestLocalHand(L + 130, T + 20), -1);
+  }
 }
 
 TEST(V1Mouse, SelectOnlyLiftsOneTileAndGetSelectedIndexFindsIt) {
@@ -73,6 +92,12 @@
   } cases[] = {
       {"leftwards over two tiles lands in front of the target", 2, 5, 126, {10, 12, 13, 11, 14}},
       {"rightwards lands at the target", 4, 2, 42, {10, 13, 11, 12, 14}},
+      {"from the right end in front of the last tile", 1, 5, 20, {11, 12, 13, 10, 14}},
+      {"from the left end to the right end", 5, 1, 168, {14, 10, 11, 12, 13}},
+      // The directions differ between neighbours: leftwards the tile lands in its own place again.
+      {"leftwards onto the neighbour: stays", 2, 3, 84, {10, 11, 12, 13, 14}},
+      {"rightwards onto the neighbour: they trade places", 3, 2, 126, {10, 12, 11, 13, 14}},
+      {"no column, from the right end to the left end", 1, -1, -20, {11, 12, 13, 14, 10}},
       {"onto itself", 3, 3, 84, {10, 11, 12, 13, 14}},
       {"no column, left of the last tile: the left end", 2, -1, -20, {10, 12, 13, 14, 11}},
       {"no column, beyond the left edge: stays", 2, -1, -43, {10, 11, 12, 13, 14}},
@@ -148,6 +173,23 @@
   EXPECT_EQ(t.GetSelectedIndex(3), -1);
 }
 
+TEST(V1Mouse, HoverHandsTheLiftFromTileToTile) {
+  V1Table t;
+  FiveTiles(t);
+  // From the left end to the right: the tile under the mouse goes up and the one before it comes
+  // down.
+  for (int i = 5; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.V1MouseMove(0, L + 42 * (5 - i) + 10, T + 20), 1);
+    EXPECT_EQ(t.GetSelectedIndex(3), i);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(t.Hand(3)[j].bRaised != 0, j == i) << j;
+  }
+  // A dimmed tile stays down under the mouse.
+  t.Hand(3)[4].bDimmed = 1;
+  t.V1MouseMove(0, L + 52, T + 20);
+  EXPECT_EQ(t.Hand(3)[4].bRaised, 0);
+}
+
 TEST(V1Mouse, ThePanesMouseReachesTheTablesHandlers) {
   V1Table t;
   FiveTiles(t);
@@ -183,15 +225,55 @@
   EXPECT_EQ(t.Drag()[2], -1);
 }
 
+TEST(V1Mouse, ReleasingTheRightButtonDropsInTheColumnUnderThePoint) {
+  // The columns are relative to the hand; draggedX is the drag point less the grab offset.
+  struct Case {
+    const char* what;
+    int lifted, pressX, dragX, draggedX, releaseX;
+    std::vector<int> faces;
+  } cases[] = {
+      {"rightwards to record 2", 4, 50, 100, 92, 150, {10, 13, 11, 12, 14}},
+      {"leftwards in front of record 5", 2, 130, 100, 96, 20, {10, 12, 13, 11, 14}},
+      {"back over its own column", 4, 50, 100, 92, 60, {10, 11, 12, 13, 14}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    V1Table t;
+    FiveTiles(t);
+    t.SelectOnly(3, c.lifted);
+    EXPECT_EQ(t.V1RButtonDown(L + c.pressX, T + 20), 2);
+    t.V1MouseMove(MK_RBUTTON, L + c.dragX, T + 20);
+    EXPECT_EQ(t.Hand(3)[c.lifted].nX, c.draggedX);
+    EXPECT_EQ(t.Drag()[5], 1);
+    t.OnViewRButtonUp(0, L + c.releaseX, T + 20);
+    EXPECT_EQ(Faces(t), c.faces);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(t.Hand(3)[i].nX, 42 * (5 - i)) << i;
+      EXPECT_EQ(t.Hand(3)[i].bDragged, 0) << i;
+    }
+    EXPECT_EQ(t.Drag()[5], 0);
+    EXPECT_EQ(t.Drag()[2], -1);
+  }
+  // Without a grabbed tile the release moves nothing.
+  V1Table idle;
+  FiveTiles(idle);
+  idle.OnViewRButtonUp(0, L + 150, T + 20);
+  EXPECT_EQ(Faces(idle), (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
 TEST(V1Mouse, LeftClickDiscardsOrReplacesOnlyALiftedTileOnTheOwnTurn) {
   struct Case {
     const char* what;
-    // The flower row uses face 140 because this double counts faces from 136 up as flowers.
+    // The flower rows use face 140 because this double counts faces from 136 up as flowers.
     int face, pointTo, drawn, lifted;
     std::vector<std::string> calls;
   } cases[] = {
       {"lifted tile discarded", 20, 6, 1, 1, {"DoDiscard 2"}},
       {"lifted flower replaced", 140, 6, 1, 1, {"DoReplaceFlower 2"}},
+      {"flower not lifted", 140, 6, 1, 0, {}},
+      {"flower, not the own turn", 140, 2, 1, 1, {}},
+      {"the left seat's turn", 20, 0, 1, 1, {}},
+      {"the right seat's turn", 20, 4, 1, 1, {}},
       {"tile not lifted", 20, 6, 1, 0, {}},
       {"no drawn tile", 20, 6, 0, 1, {}},
       {"not the own turn", 20, 2, 1, 1, {}},
@@ -244,19 +326,25 @@
   void OnClockExpired() override { Rec("Expired"); }
 };
 
-// Claim time 10; the choice began with 4 seconds used.
+// Claim time 10; each row gives the seconds used before the choice began.
 TEST(V1Mouse, ChowChoiceWaitsOutAContestedClaim) {
-  // In a contested claim the clock is set to its reading less the 4 seconds used earlier: 9 - 4 =
-  // 5 waits on, 4 - 4 = 0 expires at once, and 3 - 4 is below zero, so the chow goes out directly.
+  // In a contested claim the clock is set to its reading less the seconds used earlier. With 4
+  // used, 9 - 4 = 5 waits on, 4 - 4 = 0 expires at once, and 3 - 4 is below zero, so the chow goes
+  // out directly. The rows with 2 and 6 used show that these limits move with the time used.
   struct Case {
     const char* what;
-    int contested, secondsLeft;
+    int contested, secondsUsed, secondsLeft;
     std::vector<std::string> tail;
   } cases[] = {
-      {"not contested", 0, 5, {"DoChi"}},
-      {"contested, 5 seconds of the claim left", 1, 9, {"Seconds 5"}},
-      {"contested, the claim time used up", 1, 4, {"Seconds 0", "Expired"}},
-      {"contested, more used than the claim time", 1, 3, {"DoChi"}},
+      {"not contested", 0, 4, 5, {"DoChi"}},
+      {"contested, 5 seconds of the claim left", 1, 4, 9, {"Seconds 5"}},
+      {"contested, 1 second of the claim left", 1, 4, 5, {"Seconds 1"}},
+      {"contested, the claim time used up", 1, 4, 4, {"Seconds 0", "Expired"}},
+      {"contested, more used than the claim time", 1, 4, 3, {"DoChi"}},
+      {"contested, 2 used earlier", 1, 2, 9, {"Seconds 7"}},
+      {"contested, 6 used earlier", 1, 6, 9, {"Seconds 3"}},
+      {"contested, 6 used earlier, the claim time used up", 1, 6, 6, {"Seconds 0", "Expired"}},
+      {"contested, 6 used earlier, more than the claim time", 1, 6, 5, {"DoChi"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +352,7 @@
     t.info.GetOptionRecord()[39] = 10;
     ClaimOption* chi = t.GetClaimOption(CLAIM_REC_CHI);
     chi->nContested = c.contested;
-    chi->nChowTime = 4;
+    chi->nChowTime = c.secondsUsed;
     t.seconds = c.secondsLeft;
     FiveTiles(t);
     // The first tile of the chow is the one already lifted; the click on record 2 completes the
